Horizontal shears blend four pixels at a time from the fixed-point form of each row's fraction, but vertical shears still look up every component of every pixel in a per-column table. Vertical shears should blend four adjacent columns at once in the same way, on output rows where all columns being walked have source pixels. Columns for which the fixed-point shares are not exact must keep the table. The output pixels must stay exactly as they are today, whatever the picture width or the mix of shifts, and nothing changes for callers.

The shears rest on one quantity, the share trunc(v * w) that a component of value v passes on to the next pixel along the line. Each line keeps a table of all 256 shares computed with the double product. Rows also keep w as a 32-bit binary fraction, and `FixedShares` uses it to work out sixteen shares at once. The comment on those `Shares` members says they are for rows only, so columns get nothing from them.

In the vertical walk, an output row inside the `full0` to `full1` range runs `Blend` once per column. `Blend` takes the three components through the column's own `share` table. That makes three table reads per pixel, from a table of 256 bytes that differs for every column. A strip of columns therefore keeps many tables in use at the same time, besides the source and output rows it reads and writes. The rows avoid that cost and the columns do not.

The arithmetic itself is no obstacle. `PrepareFixed` takes a `Shares`, and nothing in it depends on whether the line is a row or a column. What differs is the direction of the blend. In a row, four neighbouring pixels share one w, and each carry comes from the pixel to the left. Across four columns, every pixel has its own w, and each carry comes from the same column in the row above. `Blend4` shifts its shares sideways to form the carries, so it cannot serve columns as it stands.

The sharing point is the inside of the loop in `FixedShares`, which handles eight bytes widened to 16-bit lanes. I move it into `FixedLanes`, which does not care whether the lanes of `wHigh` and `wLow` are all equal. `FixedShares` becomes two calls with the same broadcast values, so the rows and the check in `PrepareFixed` use the same formula as before. The column blend calls `FixedLanes` with different weights in each half. Copying the multiply sequence into a second function would also work, but then the formula that is checked and the formula that is used could drift apart.

After unpacking, one pixel fills four 16-bit lanes, so each column's `wHigh` and `wLow` are needed four times in a row. I store them that way in `ColumnBand` when the band is prepared, so that the inner loop only loads them. This costs 16 bytes of working memory per column. The alternative is to collect four values out of four `Column` structures on every row and spread them, which would spend much of the gain on shuffling.

The carries need a similar move. Today each carry sits inside its `Column`, a whole share table away from the next one. The four-column blend wants to load and store four of them together, so they become one array in `ColumnBand`. I do not keep a second copy for the scalar path. Rows at the top and bottom of a strip can have some columns inside the source and others outside it, and those rows still go one column at a time. Both paths must therefore read and write the same carry, or a column would lose its carry where the walk changes from one path to the other.

A group of four may use the fixed-point form only when all four columns have `fixedExact` set. `ShearBand` decides this once per group, after its columns are prepared, and stores the answer in `exact4`. An incomplete group at the right edge of a band is marked false, so it takes the table path without a separate bounds test in the inner loop. Every group is written each time a band is prepared, which matters because the working memory is probably reused from one band to the next.

In the row loop, a true `exact4` entry leads to one blend of four pixels and a step of four. Otherwise one column is blended from its table and the index advances by one. An index can only stand in the middle of a group whose entry is false, so the remaining columns of that group find the same answer and finish one by one. This relies on strips starting at a multiple of four columns, and a `static_assert` on `kStrip` states that condition.

Take four columns with w = 0.5, a source component of 200, and 101 directly above it in the source. At present the table gives a share of 100 for the 200, the carry is the share of 101, which is 50, and the output is 200 - 100 + 50 = 150. In fixed point, w becomes 0x80000000, so `wHigh` is 0x8000 and `wLow` is 0. `FixedLanes` gives 100 for 200 and 50 for 101, so the output is again 150 and the new carry is 100.

Now let one of the four columns have w = 1/3. The double product 3 * w rounds to 1.0, so the table's share for a component of 3 is 1. The fixed-point fraction is 0x55555555, three times that is 0xFFFFFFFF, and the share would come out as 0. `PrepareFixed` finds this mismatch and clears `fixedExact`, so the whole group stays on the table and the component still passes on 1. Its three neighbours lose the faster path for that group, but their pixels are the same either way.

Byte 3 needs care because source pixels may carry something there. `Blend` masks it off before subtracting. The column blend masks the pixels before computing any share, so byte 3 enters `FixedLanes` as 0, its share is 0, and the stored carry stays clean. The byte-wise subtraction and addition then match the 32-bit arithmetic in `Blend`, because no component borrows or overflows.

Each column can have its own offset, so the four source pixels generally lie in different rows. I read them through each column's `base`, as the scalar loop does, and assemble them in one register. When all four offsets are equal, one unaligned load would be enough. That would need another flag per group and another branch, and I leave it out because the main saving is in the table reads. I expect the four-wide path to be faster, but this still has to be measured, particularly on a 32-bit target with few SSE registers.

I use unaligned loads and stores throughout, since I do not want to depend on how the working memory for `ColumnBand` is aligned. The preparation of a band grows, because `PrepareFixed` now runs for every column as well. It happens once per column and not once per row, so it should matter only for very short pictures.

`VerticalShear` is already tested against `ShearLinePlain`, and that comparison is the right one to extend. Useful cases are widths that are not a multiple of four, groups that mix w = 0.5 with w = 1/3, neighbouring columns with different offsets, and source pixels with a nonzero byte 3. The picture should be tall enough for columns to enter and leave the source inside the output, so that the carries pass from the scalar rows to the four-wide rows and back. Each of these should equal the plain form pixel for pixel.

@@ -2,8 +2,8 @@
 // the shift's fraction (transforms.h states the blend). What a component of
 // value v passes on to the next pixel, its share trunc(v * w), comes from a
 // table of all 256 values per line, exactly as the double product rounds;
-// rows take their shares four pixels at a time from a fixed-point form of w
-// wherever that gives the table exactly.
+// rows, and groups of four adjacent columns, take their shares four pixels at
+// a time from a fixed-point form of w wherever that gives the table exactly.
 #include <emmintrin.h>
 #include <windows.h>
 
@@ -31,7 +31,7 @@
   double w;
   uint32_t fromBackground;  // what the background passes to the first pixel, packed
   uint8_t share[256];       // trunc(v * w)
-  // Rows only (PrepareFixed): w as a 32-bit binary fraction, split in 16-bit
+  // Set by PrepareFixed: w as a 32-bit binary fraction, split in 16-bit
   // halves for FixedShares, and whether FixedShares gives exactly share[] for
   // every byte.
   uint16_t wHigh, wLow;
@@ -74,28 +74,32 @@
   line.fromBackground = SharesOf(background, line.share);
 }
 
-// floor(v * W / 2^32) for 16 bytes v at once, W = wHigh * 2^16 + wLow (both
-// broadcast to 16-bit lanes): close to trunc(v * w), and checked against the
-// exact table before any line relies on it.
-inline __m128i FixedShares(__m128i v, __m128i wHigh, __m128i wLow) {
+// floor(x * W / 2^32) for 8 bytes x at once, each widened to a 16-bit lane,
+// with W = wHigh * 2^16 + wLow given lane by lane: close to trunc(x * w), and
+// checked against the exact table before any line relies on it.
+inline __m128i FixedLanes(__m128i x, __m128i wHigh, __m128i wLow) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   const __m128i ones = _mm_set1_epi16(-1);
-  __m128i half[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
-  for (__m128i& x : half) {
-    // v * W / 2^32 = ph + (pl * 2^16 + v * wLow) / 2^32 with ph, pl the high
-    // and low halves of v * wHigh; the second term reaches 1 exactly when
-    // pl + floor(v * wLow / 2^16) overflows 16 bits.
-    __m128i ph = _mm_mulhi_epu16(x, wHigh);
-    __m128i pl = _mm_mullo_epi16(x, wHigh);
-    __m128i ql = _mm_mulhi_epu16(x, wLow);
-    __m128i noCarry = _mm_cmpeq_epi16(_mm_subs_epu16(pl, _mm_xor_si128(ql, ones)), zero);
-    x = _mm_add_epi16(_mm_add_epi16(ph, one), noCarry);
-  }
-  return _mm_packus_epi16(half[0], half[1]);
-}
-
-// The fixed-point form of the line's shares, for rows blended four pixels at
+  // x * W / 2^32 = ph + (pl * 2^16 + x * wLow) / 2^32 with ph, pl the high
+  // and low halves of x * wHigh; the second term reaches 1 exactly when
+  // pl + floor(x * wLow / 2^16) overflows 16 bits.
+  __m128i ph = _mm_mulhi_epu16(x, wHigh);
+  __m128i pl = _mm_mullo_epi16(x, wHigh);
+  __m128i ql = _mm_mulhi_epu16(x, wLow);
+  __m128i noCarry = _mm_cmpeq_epi16(_mm_subs_epu16(pl, _mm_xor_si128(ql, ones)), zero);
+  return _mm_add_epi16(_mm_add_epi16(ph, one), noCarry);
+}
+
+// FixedLanes for 16 bytes v of one line, wHigh and wLow both broadcast to
+// 16-bit lanes.
+inline __m128i FixedShares(__m128i v, __m128i wHigh, __m128i wLow) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(FixedLanes(_mm_unpacklo_epi8(v, zero), wHigh, wLow),
+                          FixedLanes(_mm_unpackhi_epi8(v, zero), wHigh, wLow));
+}
+
+// The fixed-point form of the line's shares, for lines blended four pixels at
 // a time; only used where it gives exactly the table of PrepareShares.
 void PrepareFixed(Shares& line) {
   double scaled = line.w * 4294967296.0;
@@ -181,22 +185,58 @@
   for (int32_t i = 0; i < 4 * count; i += 64) _mm_prefetch(bytes + i, _MM_HINT_T0);
 }
 
-// Per column of a band: its shares, where output row y finds its source
-// pixel (base + y * rowBytes, read only for rows the column reaches), and the
-// carry down the column so far.
+// Per column of a band: its shares, and where output row y finds its source
+// pixel (base + y * rowBytes, read only for rows the column reaches).
 struct Column {
   Shares line;
   uintptr_t base;
-  uint32_t carry;
 };
 
+// A band's columns, with what four adjacent ones need at once side by side.
 struct ColumnBand {
   Column columns[kBand];
+  uint32_t carry[kBand];  // the carry down each column so far
+  // Each column's wHigh and wLow, once for every byte of its pixel.
+  uint16_t wHigh[4 * kBand], wLow[4 * kBand];
+  // For columns 4i to 4i + 3: whether all four are there and fixedExact.
+  bool exact4[kBand / 4];
 };
-
-// Output rows [y0, y1) of the count columns from x0 whose state c holds.
-void ShearStripRows(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, Column* c,
-                    int32_t count, int32_t y0, int32_t y1, uint32_t background) {
+static_assert(kStrip % 4 == 0, "strips begin at whole groups of four columns");
+
+// The source pixel of column c for the output row `row` bytes down.
+inline uint32_t SourcePixel(const Column& c, uintptr_t row) {
+  return *reinterpret_cast<const uint32_t*>(c.base + row);
+}
+
+inline __m128i LoadLanes(const uint16_t* lanes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Blend for one pixel of each of four adjacent columns at once, where the
+// fixed-point shares of all four are exact: wHigh and wLow hold 16 lanes, four
+// per column, and each pixel's carry is the shares of the one above it.
+inline __m128i Blend4Across(__m128i p, const uint16_t* wHigh, const uint16_t* wLow,
+                            uint32_t* carry) {
+  const __m128i zero = _mm_setzero_si128();
+  p = _mm_and_si128(p, _mm_set1_epi32(kColourMask));
+  __m128i given = _mm_packus_epi16(
+      FixedLanes(_mm_unpacklo_epi8(p, zero), LoadLanes(wHigh), LoadLanes(wLow)),
+      FixedLanes(_mm_unpackhi_epi8(p, zero), LoadLanes(wHigh + 8), LoadLanes(wLow + 8)));
+  __m128i* carries = reinterpret_cast<__m128i*>(carry);
+  __m128i q = _mm_add_epi8(_mm_sub_epi8(p, given), _mm_loadu_si128(carries));
+  _mm_storeu_si128(carries, given);
+  return q;
+}
+
+// Output rows [y0, y1) of the count columns from x0, whose state the band
+// holds from its column `first` on, a multiple of 4.
+void ShearStripRows(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, ColumnBand& band,
+                    int32_t first, int32_t count, int32_t y0, int32_t y1, uint32_t background) {
+  const Column* c = band.columns + first;
+  const uint16_t* wHigh = band.wHigh + 4 * first;
+  const uint16_t* wLow = band.wLow + 4 * first;
+  const bool* exact4 = band.exact4 + first / 4;
+  uint32_t* carry = band.carry + first;
   const int32_t m = src.height;
   const intptr_t stride = src.rowBytes;
   int32_t lowest = c[0].line.offset, highest = c[0].line.offset;
@@ -215,18 +255,27 @@
     if (next >= 0 && next < m) Prefetch(src.Row(next) + x0, count);
     const uintptr_t row = uintptr_t(y) * uintptr_t(stride);
     if (y >= full0 && y < full1) {
-      for (int32_t j = 0; j < count; ++j)
-        o[j] = Blend(*reinterpret_cast<const uint32_t*>(c[j].base + row), c[j].line.share,
-                     c[j].carry);
+      // Groups that are not exact, or not whole, go one column at a time.
+      for (int32_t j = 0; j < count;) {
+        if (exact4[j / 4]) {
+          __m128i p = _mm_setr_epi32(SourcePixel(c[j], row), SourcePixel(c[j + 1], row),
+                                     SourcePixel(c[j + 2], row), SourcePixel(c[j + 3], row));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j),
+                           Blend4Across(p, wHigh + 4 * j, wLow + 4 * j, carry + j));
+          j += 4;
+        } else {
+          o[j] = Blend(SourcePixel(c[j], row), c[j].line.share, carry[j]);
+          ++j;
+        }
+      }
       continue;
     }
     for (int32_t j = 0; j < count; ++j) {
       int32_t sy = y - c[j].line.offset;
       if (sy >= 0 && sy < m)
-        o[j] = Blend(*reinterpret_cast<const uint32_t*>(c[j].base + row), c[j].line.share,
-                     c[j].carry);
+        o[j] = Blend(SourcePixel(c[j], row), c[j].line.share, carry[j]);
       else if (sy == m)
-        o[j] = EdgePixel(background, c[j].line.w, c[j].carry);
+        o[j] = EdgePixel(background, c[j].line.w, carry[j]);
       else
         o[j] = background;
     }
@@ -237,26 +286,33 @@
 // line: inlined into its caller, the strip walk was compiled measurably
 // slower.
 __attribute__((noinline)) void ShearBand(const PixelBuffer& src, const PixelBuffer& out, int32_t x0,
-                                         int32_t count, const LineShift* shifts, Column* columns,
+                                         int32_t count, const LineShift* shifts, ColumnBand& band,
                                          uint32_t background) {
   const int32_t m = src.height;
   for (int32_t j = 0; j < count; ++j) {
-    Column& c = columns[j];
+    Column& c = band.columns[j];
     PrepareShares(c.line, shifts[x0 + j], background);
+    PrepareFixed(c.line);
+    std::fill_n(band.wHigh + 4 * j, 4, c.line.wHigh);
+    std::fill_n(band.wLow + 4 * j, 4, c.line.wLow);
     const int32_t off = c.line.offset;
     // Unsigned: for offsets far outside the source the address wraps, unused.
     c.base = reinterpret_cast<uintptr_t>(src.bits) + 4 * uintptr_t(x0 + j) -
              uintptr_t(off) * uintptr_t(src.rowBytes);
     // The carry for the first output row's source row, -off.
     int32_t first = -off;
-    c.carry = first <= 0 ? c.line.fromBackground
-                         : SharesOf(src.Row(std::min(first, m) - 1)[x0 + j], c.line.share);
+    band.carry[j] = first <= 0 ? c.line.fromBackground
+                               : SharesOf(src.Row(std::min(first, m) - 1)[x0 + j], c.line.share);
+  }
+  for (int32_t j = 0; j < count; j += 4) {
+    bool exact = j + 4 <= count;
+    for (int32_t k = j; exact && k < j + 4; ++k) exact = band.columns[k].line.fixedExact;
+    band.exact4[j / 4] = exact;
   }
   for (int32_t y0 = 0; y0 < out.height; y0 += kBlock) {
     int32_t y1 = std::min(out.height, y0 + kBlock);
     for (int32_t j = 0; j < count; j += kStrip)
-      ShearStripRows(src, out, x0 + j, columns + j, std::min(kStrip, count - j), y0, y1,
-                     background);
+      ShearStripRows(src, out, x0 + j, band, j, std::min(kStrip, count - j), y0, y1, background);
   }
 }
 
@@ -334,7 +390,7 @@
   workers.Run(bands.count, threads, [&](int32_t band, int32_t slot) {
     const int32_t x0 = bands.Begin(band);
     ShearBand(src, out, x0, bands.End(band) - x0, columns,
-              static_cast<ColumnBand*>(state)[slot].columns, background);
+              static_cast<ColumnBand*>(state)[slot], background);
   });
   GlobalFree(state);
   return true;
